`ebz show` can only open a document by its file name. `ebz write` prints the application number, and people otherwise know the patient and plan, so today they must find the stored file themselves, above all for an insurer's answer or error document.

`ebz show` should also accept ANTRAG, or PATNR PLANNR for the plan's latest document, with `--answer` or `--error` choosing the received document instead. These new forms print `antrag=` and `file=` as `ebz write` does, and say so when there is no such document. Existing FILE calls keep working, except that a bare word of thirty letters and digits now counts as an application number.

`RunShow` takes exactly one argument and treats it as a file name. Any other number of arguments ends in the usage error. The command therefore expects the user to know where the document lies in the store, although the number or the plan is what people have at hand. The comment at the top of the file says that `ebz write` prints `antrag=NUMBER`, yet that number is of no use to `ebz show`.

Take the number `0123456782405ZE000000100100101`. Today `RunShow` uses it as the file name. It contains no dot, so `title` stays whole, and `title.substr(6)` cuts off six characters that belong to the number rather than to a file prefix. `GetDokArtFromAntrag` reads positions 13 and 14 of what remains, which are now `00` from the patient number instead of `ZE`. `ShowXML` receives a wrong document code and a name that is no stored file. With the new code the word is recognised as a number, the code comes from the number itself as `ZE`, and the file comes from `GetAntragsfile`.

Take `ebz show 1001 1` as the second example. Today `args.size()` is 2, so the user gets the usage line and exit code 2. With the new code both words pass `IsDigitsOrBlanks`, the plan's history is read, and the number in its last matching status line names the document. If the history has no such line, the command answers `ebz show: plan 1001 1 has no application` and exits with 1, because the command line is right and only the document is missing.

The building blocks already exist in `CEplanAntrag`: `GetAntragsfile`, `GetAntwortfile` and `GetErrorfile` each take an application number. I prefer them to composing a path here, because received documents carry a date and time in their stored names, and only the library should know how to pick one. Whether these functions give an empty text or a path for a missing file still has to be checked. I handle the empty text with a message of its own, and in the other case the command depends on `ShowXML` to report the failure.

The three kinds of document differ in three things: the word used in messages, the `m_sArt` values of their status lines, and the function that finds the file. I put these together in a small constant record, `DocumentChoice`, with one instance each for application, answer and error. A flag would need two separate decisions, one for the history and one for the file, and those could drift apart. The option only selects a record, and `RunShow` needs no branch per kind.

For the plan form I walk the status lines from the back in `LastAntragOf`. `DoReadEBZ` delivers them in key order and the key ends in the sequence, so the last match is the newest one. The kinds are `12` for what the practice wrote, `3` for answers and `4` for errors. `find` with an empty text would succeed at position 0, so a line without a kind is excluded explicitly. `GetLastSendAntrag` looks tempting, but by its name it probably considers only transmitted documents, and someone who has just run `ebz write` wants to see the one not yet sent.

The choice of kinds matters for `--answer`. If I always started from the last application, a plan with an answered application and a newer unanswered notification would report no answer at all. Searching the lines of kind `3` directly finds the most recent answer and takes the application number from that line. I expect received lines to carry the number of the application they belong to, since `m_sAntragsNummer` is the first field of every status line.

Telling a number from a file name needs a rule that leaves ordinary calls alone. `IsAntragsnummer` demands exactly thirty characters, all of them letters or digits. A name with an extension, a folder or an underscore fails that test and goes the old way. The only word whose meaning changes is a bare thirty-character name without any of these, and a folder in front still makes such a file reachable. I think that is an acceptable price, because stored documents are named in the style `EEBZ0_<number>.xml`.

The options need clear limits. `--answer` and `--error` together are a usage error, as is giving either one twice, because the choice is then no longer the default record. Either of them with a FILE is refused as well: the file already is one particular document, and silently ignoring the option would show something other than what was asked for. Any other word that begins with two dashes becomes a usage error, where the present code would try to open it as a file.

The FILE form must keep its behaviour. It still derives the document code from the title behind the six-character prefix, and it prints nothing new. An empty argument also still reaches `ShowXML` as an empty file name, because I test `patNr` and `antrag` for content instead of concluding from an empty `file` that a plan is meant. `IsDigitsOrBlanks` rejects an empty text, so a non-empty `patNr` reliably marks the plan form.

The new forms print `antrag=` and `file=` before the preview opens. For the plan form this tells the user which application was chosen, and a script can pick up the path even if the shell cannot open the document. Both values go through `AnsiToUtf8`, because everything inside the library is CP1252. I keep the output away from the FILE form, since its caller already has the name and may not expect any text.

The database handling has to change a little. `RunShow` closes the database by hand after its single call to `ShowXML`, and the new failure returns lie between opening and closing. `RunWrite` already solves this with a local `Closer` whose destructor closes the database. I move that type to the namespace as `DatabaseCloser` and use it in both commands. In `RunWrite` the object stands in the same place, before `plan`, so the order of destruction does not change.

The usage text, the synopsis and the comment at the top have to name the new forms. I write the alternatives without blanks around the bars, because the help code treats a bar between blanks as the start of another form and keeps bars inside one argument together. The usage text still begins with `ebz show: usage: moxfremd ebz show FILE`. In the synopsis two blanks separate the forms from the description, as `SplitSynopsis` expects.

A test should write an application for a plan, then call `ebz show` with the printed number and with the patient and plan number, and expect the same `antrag=` and `file=` lines from both. It should store an answer and check that `--answer` names that file even after a newer notification has been written. It should also pin exit code 1 for a plan without an answer, and exit code 2 for both options together, for an option with a FILE and for a plan number that contains letters. A call with a stored file name should still print no `file=` line.

@@ -4,8 +4,13 @@
 //   FillAntrag, the plan module's block, AntragsEnde. Prints "antrag=NUMBER"
 //   and "file=STORED FILE", or "error=CODE" when the document could not be
 //   written (the messages go to stderr as message boxes).
-// moxfremd ebz show FILE
-//   the preview of a stored document (stylesheet, opened with the shell).
+// moxfremd ebz show FILE|ANTRAG|PATNR PLANNR [--answer|--error]
+//   the preview of a stored document (stylesheet, opened with the shell):
+//   a file, the document of an application number, or the last one of a
+//   plan; --answer and --error take the insurer's answer or error document
+//   instead. Without FILE prints "antrag=NUMBER" and "file=STORED FILE".
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "EbzCommand.h"
@@ -22,6 +27,11 @@
 namespace cli::ebz {
 namespace {
 
+// Closes the practice database at the end of a command, however it returns.
+struct DatabaseCloser {
+  ~DatabaseCloser() { host::ClosePracticeDatabase(); }
+};
+
 // The sequence of the plan's status line of that application or
 // notification, empty when it has none.
 std::string LfdNrOf(const std::string& patNr, const std::string& planNr, const std::string& antrag) {
@@ -29,6 +39,16 @@
   CEplanAntrag::DoReadEBZ(patNr, planNr, lines);
   for (const auto& line : lines)
     if ((line.m_sArt == "1" || line.m_sArt == "2") && line.m_sAntragsNummer == antrag) return line.m_sLfdNr;
+  return {};
+}
+
+// The application number of the plan's last status line whose kind is one
+// of `kinds`, empty when it has none.
+std::string LastAntragOf(const std::string& patNr, const std::string& planNr, const std::string& kinds) {
+  std::vector<CEBZStatusline> lines;
+  CEplanAntrag::DoReadEBZ(patNr, planNr, lines);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (!line->m_sArt.empty() && kinds.find(line->m_sArt) != std::string::npos) return line->m_sAntragsNummer;
   return {};
 }
 
@@ -93,9 +113,7 @@
   WriteArgs wa;
   if (int rc = ParseWrite(args, wa); rc != kExitOk) return rc;
   if (!OpenPracticeDatabase("ebz write")) return kExitFailed;
-  struct Closer {
-    ~Closer() { host::ClosePracticeDatabase(); }
-  } closer;
+  DatabaseCloser closer;
 
   CZPlan plan(dbDatabaseRO);
   if (!FindPlan(wa.patNr, wa.planNr, plan)) return Failure("ebz write: no plan " + wa.patNr + " " + wa.planNr);
@@ -129,15 +147,84 @@
   return kExitOk;
 }
 
+// Which stored document of an application `ebz show` takes.
+struct DocumentChoice {
+  const char* word;   // its name in messages
+  const char* kinds;  // the kinds (m_sArt) of its status lines
+  std::string (*file)(const std::string& antrag);
+};
+constexpr DocumentChoice kApplication{"application", "12", &CEplanAntrag::GetAntragsfile};
+constexpr DocumentChoice kAnswer{"answer", "3", &CEplanAntrag::GetAntwortfile};
+constexpr DocumentChoice kError{"error document", "4", &CEplanAntrag::GetErrorfile};
+
+// An application number as `ebz write` prints it: thirty letters and digits.
+bool IsAntragsnummer(const std::string& text) {
+  return text.size() == 30 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The document is named by its file, its application number or its plan;
+// the members of the other two ways stay empty.
+struct ShowArgs {
+  std::string file, antrag, patNr, planNr;
+  const DocumentChoice* document = &kApplication;
+};
+
+int ParseShow(const std::vector<std::string>& args, ShowArgs& out) {
+  const char* usage = "ebz show: usage: moxfremd ebz show FILE|ANTRAG|PATNR PLANNR [--answer|--error]";
+  std::vector<std::string> positional;
+  for (const std::string& a : args) {
+    if (a == "--answer" || a == "--error") {
+      if (out.document != &kApplication) return UsageError(usage);
+      out.document = a == "--answer" ? &kAnswer : &kError;
+    } else if (a.rfind("--", 0) == 0) {
+      return UsageError(usage);
+    } else {
+      positional.push_back(support::Utf8ToAnsi(a));
+    }
+  }
+  if (positional.size() == 2) {
+    if (!IsDigitsOrBlanks(positional[0]) || !IsDigitsOrBlanks(positional[1]))
+      return UsageError("ebz show: PATNR and PLANNR are numbers");
+    out.patNr = positional[0];
+    out.planNr = positional[1];
+    return kExitOk;
+  }
+  if (positional.size() != 1) return UsageError(usage);
+  if (IsAntragsnummer(positional[0])) {
+    out.antrag = positional[0];
+    return kExitOk;
+  }
+  // A file is one document already, there is nothing to choose.
+  if (out.document != &kApplication) return UsageError(usage);
+  out.file = positional[0];
+  return kExitOk;
+}
+
 int RunShow(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("ebz show: usage: moxfremd ebz show FILE");
-  const std::string file = support::Utf8ToAnsi(args[0]);
-  std::string title = CEplanAntrag::GetFileName(file);
-  title = title.substr(0, title.rfind('.'));
+  ShowArgs sa;
+  if (int rc = ParseShow(args, sa); rc != kExitOk) return rc;
   if (!OpenPracticeDatabase("ebz show")) return kExitFailed;
-  const bool shown = CEplanAntrag::ShowXML(CEplanAntrag::GetDokArtFromAntrag(title.size() > 6 ? title.substr(6) : ""), file);
-  host::ClosePracticeDatabase();
-  return shown ? kExitOk : kExitFailed;
+  DatabaseCloser closer;
+
+  const std::string word = sa.document->word;
+  if (!sa.patNr.empty()) {
+    sa.antrag = LastAntragOf(sa.patNr, sa.planNr, sa.document->kinds);
+    if (sa.antrag.empty()) return Failure("ebz show: plan " + sa.patNr + " " + sa.planNr + " has no " + word);
+  }
+  std::string dokArt;
+  if (!sa.antrag.empty()) {
+    sa.file = sa.document->file(sa.antrag);
+    if (sa.file.empty()) return Failure("ebz show: no " + word + " stored for " + support::AnsiToUtf8(sa.antrag));
+    dokArt = CEplanAntrag::GetDokArtFromAntrag(sa.antrag);
+    std::cout << "antrag=" << support::AnsiToUtf8(sa.antrag) << '\n';
+    std::cout << "file=" << support::AnsiToUtf8(sa.file) << '\n';
+  } else {
+    std::string title = CEplanAntrag::GetFileName(sa.file);
+    title = title.substr(0, title.rfind('.'));
+    dokArt = CEplanAntrag::GetDokArtFromAntrag(title.size() > 6 ? title.substr(6) : "");
+  }
+  return CEplanAntrag::ShowXML(dokArt, sa.file) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -147,5 +234,7 @@
                    "write PATNR PLANNR --kind K [--version V] [--preview] [--signer PID] [--change N]  write, "
                    "validate and file an application",
                    cli::ebz::RunWrite);
-MOX_EBZ_SUBCOMMAND("show", "show FILE                   preview of a document (stylesheet, opened with the shell)",
+MOX_EBZ_SUBCOMMAND("show",
+                   "show FILE|ANTRAG|PATNR PLANNR [--answer|--error]  preview of a document, its answer or its "
+                   "error document (stylesheet, opened with the shell)",
                    cli::ebz::RunShow);
